Finding a registered procedure walks the whole row table and compares texts row by row, and a name that nobody registered costs a walk over every row. Each registration repeats that walk to look for an existing row, and unregistering an interface tests the rows of all the others too. The cost of serving one interface should not grow in step with the rows of unrelated ones. Please make registration, lookup and unregistration search the table by its texts. Answers, the registration order that RegisteredRows reports, replacement in place and the unregister count must stay as they are.

The table is a std::vector<RegisteredRow>, and FindRow is the only way to search it. It goes from the first row to the last, compares interfaceName, then methodName, then typeName, and stops at the first row where all three match. KOBRegisterProcAddress calls it before adding a row, and RegisteredProcedure calls it for each lookup. KOBUnregisterInterface does not use it, but std::erase_if tests every row in the same manner.

The cause is that the vector knows only one order, the order of registration, while every search is by text. A hit costs as many row tests as the row's position, and a miss costs one test for every row. The miss matters because the host's lookup function falls back to RegisteredProcedure, so a name that was never registered probably takes this path. Registering n different rows is quadratic overall, since each new row is first searched for in vain.

The registration order cannot simply be given up. RegisteredRows is documented to answer the rows in registration order, and registering the same three texts again only sets proc, so the row keeps its place. Sorting the vector by text would make searching cheap, but it would change what RegisteredRows gives. I therefore need two views of the same rows: one sequence in registration order, and one index ordered by text.

I put both into a small class, RowTable, which replaces the vector inside Broker. The rows live in a std::list, and a std::map leads from the three texts to the list iterator of the row. The key, RowTexts, holds three std::string_view members that refer to the row's own strings, so no text is stored twice and a lookup builds no std::string. This works because a list node never moves. In a vector, growth or an erase would move the strings and leave the views dangling, above all for short texts that are kept inside the string object.

A hash table over the three texts would also find a row quickly, but it would not help KOBUnregisterInterface, which knows only the interface name. It would need a second structure that groups rows by interface. RowTexts compares interfaceName first, so in the ordered map all rows of one interface lie next to each other. One index then serves the exact search and the removal of a whole interface.

A map from interface name to a list of methods is the other obvious design. It would need a sequence number in each row and a sort in RegisteredRows to recover the order across interfaces. It could also leave an interface with no rows behind if an allocation failed halfway, and unregistering that interface could then move the count although nothing was dropped. One index entry per row avoids both problems.

Take three registrations in the order A/x/T, B/y/T, A/z/T. Today a lookup of C/x/T compares the interface name of all three rows and answers null. With the index, the search descends the tree, finds no equal key and also answers null. The descent grows with the logarithm of the number of rows, so for a few rows the gain is small and for many it is large. RegisteredRows gives A/x/T, B/y/T, A/z/T in both cases, because it copies the list and not the index.

Now unregister A in that table. At present std::erase_if tests three rows, removes two and raises unregisterCount by 1. In the index the keys stand as A/x/T, A/z/T, B/y/T. DropInterface starts at the first key that is not below A with two empty texts, which is A/x/T. It removes two entries with their rows and stops at B/y/T. It answers true, so the count again rises by 1 and only B/y/T remains. Unregistering C finds no entry, answers false and leaves the count alone.

The starting point is sound because an empty text compares below any other text and equal to itself. A row whose method name and type name are both empty is therefore still included. An interface called AB is not mistaken for A either: its key sorts after every key of A, and the loop compares the full interface name before it removes anything. Within the loop, the index entry has to go before the row, since the key refers to the row's strings.

Adding a row now touches two containers, so a failed allocation must not leave them disagreeing. Put makes the row in a list of its own, then inserts the index entry, and finally splices the node into rows_. The splice allocates nothing and keeps the iterator and the strings' addresses valid. If making the row or the index entry throws, rows_ is untouched and the index holds no entry for the row. A row can therefore never be listed without being findable, or the reverse.

Null texts need care in RegisteredProcedure. Today a null typeName is harmless as long as no row matches the first two texts, because the comparison stops early, and with an empty table even a null interfaceName is never read. Building a string_view from a null pointer reads it at once. Probably the lookup function screens nulls already, but I do not want the result to depend on that, so RegisteredProcedure answers null for a null text before it builds the key. KOBRegisterProcAddress needs nothing new, because its own test on null arguments comes before the table is reached.

The remaining users of the table follow directly. ResetBroker calls Clear, which empties the index before the rows for the same reason as in DropInterface. RegisteredRows returns a vector copied from the list, so its signature and the independence of the answer from later registrations stay as they are. I delete copying for RowTable, because the index of a copy would still point into the rows of the source. The single Broker object is handed out by reference and never needs a copy.

The price is memory and more allocations: each row costs a list node and a map node instead of a place in one array. For a registration table that is a fair exchange, since rows are added rarely compared with how often they may be looked up. FindRow goes away, and with it the warning that its pointer holds only until a row is added or erased. RowTable hands out only the procedure or a copy of the rows, so no caller can hold a pointer into it.

Tests should pin down what must not change. One case registers rows of two interfaces alternately, replaces the procedure of the first row, and checks that RegisteredRows keeps the order while the lookup answers the new procedure. Another unregisters an interface whose name is a prefix of another's, and checks that the other's rows survive and that the count moves by exactly 1. A third looks up texts that differ from a row only in the type name and expects null. A last one registers again after Reset and after an unregistration, so that a stale index entry would show itself.

@@ -8,9 +8,13 @@
 #include "broker.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object_model.h"
@@ -20,8 +24,82 @@
 namespace internal {
 namespace {
 
+// The three texts that name a row. The interface name is compared first, so the rows of one
+// interface lie next to each other in an ordered index.
+struct RowTexts {
+  std::string_view interfaceName;
+  std::string_view methodName;
+  std::string_view typeName;
+  auto operator<=>(const RowTexts&) const = default;
+};
+
+// The registered rows in registration order, with an index over their texts. The index keys refer
+// to the strings of the rows, which a list never moves.
+class RowTable {
+ public:
+  RowTable() = default;
+  RowTable(const RowTable&) = delete;
+  RowTable& operator=(const RowTable&) = delete;
+
+  // The procedure of the row with exactly these three texts, or null.
+  KOBProc Find(const RowTexts& texts) const {
+    auto found = index_.find(texts);
+    return found != index_.end() ? found->second->proc : nullptr;
+  }
+
+  // Adds a row at the end. A row that has these texts already keeps its place and gets the new
+  // procedure.
+  void Put(const RowTexts& texts, KOBProc proc) {
+    auto place = index_.lower_bound(texts);
+    if (place != index_.end() && place->first == texts) {
+      place->second->proc = proc;
+      return;
+    }
+    // The row is made in a list of its own and spliced in last, which cannot fail: when an
+    // allocation throws, rows and index are as before.
+    std::list<RegisteredRow> made;
+    made.push_back({std::string(texts.interfaceName),
+                    std::string(texts.methodName),
+                    std::string(texts.typeName), proc});
+    const RegisteredRow& row = made.front();
+    index_.emplace_hint(
+        place, RowTexts{row.interfaceName, row.methodName, row.typeName},
+        made.begin());
+    rows_.splice(rows_.end(), made);
+  }
+
+  // Removes every row of the interface; answers whether there was one.
+  bool DropInterface(std::string_view interfaceName) {
+    bool dropped = false;
+    // Empty texts sort before all others, so the search ends at the interface's first row.
+    auto entry = index_.lower_bound(RowTexts{interfaceName, {}, {}});
+    while (entry != index_.end() &&
+           entry->first.interfaceName == interfaceName) {
+      auto row = entry->second;
+      entry = index_.erase(entry);  // first, as its key refers to the row
+      rows_.erase(row);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // A copy of the rows, in registration order.
+  std::vector<RegisteredRow> Rows() const {
+    return std::vector<RegisteredRow>(rows_.begin(), rows_.end());
+  }
+
+  void Clear() {
+    index_.clear();
+    rows_.clear();
+  }
+
+ private:
+  std::list<RegisteredRow> rows_;
+  std::map<RowTexts, std::list<RegisteredRow>::iterator> index_;
+};
+
 struct Broker {
-  std::vector<RegisteredRow> rows;
+  RowTable rows;
   std::vector<std::string> reports;
   std::vector<std::string> unregistered;
   std::uint64_t registrations = 0;
@@ -34,19 +112,6 @@
 Broker& broker() {
   static Broker& b = *new Broker;
   return b;
-}
-
-// All three texts must match exactly. The pointer goes into the rows vector, so it holds only
-// until a row is added or erased.
-RegisteredRow* FindRow(const char* interfaceName, const char* methodName,
-                       const char* typeName) {
-  for (RegisteredRow& row : broker().rows) {
-    if (row.interfaceName == interfaceName && row.methodName == methodName &&
-        row.typeName == typeName) {
-      return &row;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -70,11 +135,7 @@
     return 0;
   }
   // Registering the same row again replaces its procedure.
-  if (RegisteredRow* row = FindRow(interfaceName, methodName, procTypeName)) {
-    row->proc = proc;
-  } else {
-    b.rows.push_back({interfaceName, methodName, procTypeName, proc});
-  }
+  b.rows.Put({interfaceName, methodName, procTypeName}, proc);
   return 1;
 }
 
@@ -90,10 +151,7 @@
   // The name is logged even when it has no rows. The count moves once per call that drops
   // something: three rows dropped add 1, none add 0.
   b.unregistered.emplace_back(interfaceName);
-  std::size_t erased = std::erase_if(b.rows, [&](const RegisteredRow& row) {
-    return row.interfaceName == interfaceName;
-  });
-  if (erased != 0) ++b.unregisterCount;
+  if (b.rows.DropInterface(interfaceName)) ++b.unregisterCount;
 }
 
 std::int32_t* KOBGetUnregisterCountAddr() {
@@ -123,13 +181,17 @@
 
 KOBProc RegisteredProcedure(const char* interfaceName, const char* methodName,
                             const char* typeName) {
-  const RegisteredRow* row = FindRow(interfaceName, methodName, typeName);
-  return row != nullptr ? row->proc : nullptr;
+  // A null text names no row, and RowTexts cannot hold one.
+  if (interfaceName == nullptr || methodName == nullptr ||
+      typeName == nullptr) {
+    return nullptr;
+  }
+  return broker().rows.Find({interfaceName, methodName, typeName});
 }
 
 void ResetBroker() {
   Broker& b = broker();
-  b.rows.clear();
+  b.rows.Clear();
   b.reports.clear();
   b.unregistered.clear();
   b.registrations = 0;
@@ -142,7 +204,9 @@
 
 void ClearReportedErrors() { internal::broker().reports.clear(); }
 
-std::vector<RegisteredRow> RegisteredRows() { return internal::broker().rows; }
+std::vector<RegisteredRow> RegisteredRows() {
+  return internal::broker().rows.Rows();
+}
 
 std::vector<std::string> UnregisterLog() {
   return internal::broker().unregistered;
